The line console tests run their child process on whatever standard input the test runner happens to have, and none of them checks what a program reads from there. Give each child its own standard input and cover keys, lines, the end of input, the wait for any key and the screen printed at a wait. Also cover whole-key reads on the virtual console. A child that dies by a signal, or whose program lets an exception escape, must reliably fail the calling test, because today a signal passes the exit status check.

The child set up by run_on_line_console redirects descriptors 1 and 2 to temporary files and then installs make_line_console(). That call pairs the line presenter with the keys of standard input, but descriptor 0 stays whatever the test process inherited. A program that calls read_key or read_line in such a child would therefore read from the developer's terminal, or from whatever a build server connects there. In practice, the helper can only serve programs that write.

That leaves a real gap, because a line console exists for scripts and pipes, and a script supplies input as well as collecting output. The header makes definite promises about that input: escape sequences are decoded, a line end is Enter, UTF-8 lines arrive in code page 437, and the end of input shows up as a waiting key until Esc has been handed out. The tests should exercise these promises on the real key source, not only on the scripted one.

The helper also judges the child too loosely. It checks only that WEXITSTATUS(status) is 0, and that macro is meaningful only when the child exited normally. For a child killed by SIGSEGV without a core dump, the status on Linux is 11, and WEXITSTATUS takes the second byte, which is 0. The check passes, so the test fails only if the captured text happens to differ. With WIFEXITED checked first, the same status 11 fails at once and the message gives the reason.

Exceptions are a second weak point. The child is a fork of the whole test process, so an exception that leaves program() unwinds past the helper into the test framework inside the child. The framework probably catches it there and goes on to run the remaining tests in the child, with their output going into the temporary file. Catching everything around the install, the program and the shutdown, and leaving with _exit(1), keeps the child to its one task and gives the parent a nonzero status.

For input I pass a string to the helper with an empty default, so the existing calls stay as they are. They now see an immediate end of input instead of the runner's terminal. Since those programs only write, their expected texts do not change.

I considered a pipe for standard input. The parent would then have to write while the child reads, close the right ends in both processes, and cope with a child that ends before reading everything. A temporary file avoids all of that: it is filled and rewound before the fork, and it behaves like a script run with its input redirected from a file. The helper already uses temporary files for the two outputs, so this also stays close to its present form.

A third file would repeat the mkstemp, close and unlink steps once more, so I move them into a small class, scratch_file, whose destructor closes and removes the file. The child always leaves through _exit, which runs no destructors, so only the parent removes the files. The name is a std::string because mkstemp needs writable characters, and it is declared before the descriptor because the descriptor's initialiser uses it.

For key decoding I want one readable example and one systematic check. The example input is a q, a line feed, an ä and ESC [ 1 ; 5 C. The program prints each whole key on its own line, with a leading 0 for an extended key, so the expected output is 113, 13, 132 and then 0 77. The 132 is 0x84, the code page 437 byte for ä, and 77 is key::right, because the header says that modifier parameters do not change the key.

The systematic check builds its input from escape_keys() and escape_sequences(), the one table of sequences the program has. Concatenating all of them in one input also checks that each sequence is consumed to exactly its own length, since a wrong length would garble the next key. I do not copy the table into the test: a copy would have to be maintained, and this check is about the line source agreeing with the table. I also require that the input is not empty, so that an empty table cannot pass silently.

Lines need their own case. With the prompt Name: and the inputs S__DEMO.stc and Bär, the output should be the prompt with the first line echoed after it, then Bär, then 3. The 3 is the length of the second line as the program receives it. In UTF-8 the word has four bytes, so 4 would mean that the conversion to code page 437 was skipped, something the echoed text alone might not make clear.

The end of input is where loops hang if the rule is wrong. With no input, key_pressed() is true first, read_key() gives 27, and then key_pressed() is false. This needs the real key source, because the scripted keys answer false as soon as their queue is empty and so cannot show the first half of the rule. On the virtual console I only check that key_pressed() is true while a key is queued and false after the final Esc.

The full-screen rule can now be tested at a wait, not only at program end. A program sets a cell to 1, reads two keys, sets the cell to 2 and ends. The header says that the screen is printed at each wait and at the end, but only if something changed, so the output is 1 and then 2, each on its own line. A second 1 would mean that the unchanged screen was printed again at the second wait.

For wait_any_key I check only what comes afterwards: given one line and then a z, the next key is 122. Whether the wait itself prints anything in line mode is not settled by its description, so I compare just the end of the output. On the virtual console I also cover read_key_press, which should mark PgUp and F1 as extended, leave q unmarked, and return Esc when the input ends between the 0 and its code.

These checks rest on the behaviour the headers describe, and the program itself does not change. One limitation remains: an EXPECT inside the child would not reach the parent's result, so each new program prints what it observed and the parent does the comparing. That is the pattern the line presenter tests already follow.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "process.h"
@@ -30,11 +32,27 @@
 TEST(Console, EndOfInputAnswersEscSoWaitsNeverHang) {
   auto& keys = install_virtual_console();
   keys.push_keys("a");
+  EXPECT_TRUE(con().key_pressed());
   EXPECT_EQ(con().read_key(), 'a');
   EXPECT_FALSE(con().input_ended());
   EXPECT_EQ(con().read_key(), key::esc);
   EXPECT_TRUE(con().input_ended());
+  EXPECT_FALSE(con().key_pressed());
   EXPECT_EQ(con().read_line(), "");
+}
+
+TEST(Console, WholeKeysKeepTheirExtendedMark) {
+  auto& v = install_virtual_console();
+  v.push_extended(key::pgup);
+  v.push_keys("q");
+  v.push_extended(key::f1);
+  v.keys.push_back(key::extended); // the input ends before the code
+  EXPECT_EQ(con().read_key_press(), (key_press{key::pgup, true}));
+  EXPECT_EQ(con().read_key_press(), (key_press{'q', false}));
+  EXPECT_EQ(con().read_key_press(), (key_press{key::f1, true}));
+  EXPECT_FALSE(con().input_ended());
+  EXPECT_EQ(con().read_key_press(), (key_press{key::esc, false}));
+  EXPECT_TRUE(con().input_ended());
 }
 
 TEST(Console, ControlCharactersActAsOnTheDosConsole) {
@@ -126,37 +144,62 @@
   EXPECT_EQ(v.failures, "Fehler: innen noch\n");
 }
 
-// Runs `program` in a child process on a line console whose standard output and error go to
-// files; returns what each of the two received.
+// A temporary file with the given contents, read from its start; removed with the object.
+class scratch_file {
+public:
+  explicit scratch_file(std::string_view contents = {}) : fd_(::mkstemp(name_.data())) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::write(fd_, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  ~scratch_file() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+private:
+  std::string name_ = "/tmp/talix_XXXXXX"; // before fd_: mkstemp completes it
+  int fd_;
+};
+
+// Runs `program` in a child process on a line console whose standard input holds `input` and
+// whose standard output and error go to files; returns what each of the two received. The test
+// fails when an exception leaves `program` or a signal ends it.
 struct line_streams {
   std::string out, err;
 };
-line_streams run_on_line_console(const std::function<void()>& program) {
-  char out_name[] = "/tmp/talix_out_XXXXXX", err_name[] = "/tmp/talix_err_XXXXXX";
-  const int out = ::mkstemp(out_name), err = ::mkstemp(err_name);
-  EXPECT_GE(out, 0);
-  EXPECT_GE(err, 0);
+line_streams run_on_line_console(const std::function<void()>& program,
+                                 std::string_view input = {}) {
+  const scratch_file in(input), out, err;
   const pid_t pid = ::fork();
   EXPECT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    install_console(make_line_console());
-    program();
-    con().shutdown();
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
+    try {
+      install_console(make_line_console());
+      program();
+      con().shutdown();
+    } catch (...) {
+      ::_exit(1); // the child must not go on with the other tests
+    }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto contents = [](const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const line_streams r{contents(out_name), contents(err_name)};
-  ::close(out), ::close(err);
-  ::unlink(out_name), ::unlink(err_name);
-  return r;
+  return {out.text(), err.text()};
 }
 
 // The line presenter prints failure text on standard error, everything else on standard output,
@@ -206,3 +249,77 @@
                    "Laufzeitfehler 2 (Datei nicht gefunden): "
                    "WETTER\u2190]0;x\u2022.dbf\n");
 }
+
+// Prints every key of the input on a line of its own, an extended key with a 0 before its code.
+void print_keys() {
+  for (;;) {
+    const key_press k = con().read_key_press();
+    if (con().input_ended()) return;
+    con().writeln((k.extended ? "0 " : "") + std::to_string(k.code));
+  }
+}
+
+TEST(Console, LineConsoleReadsKeysFromStandardInput) {
+  // A line end is Enter, ä its code page 437 byte, Ctrl-Right the same key as Right.
+  const line_streams r = run_on_line_console(print_keys, "q\nä\x1b[1;5C");
+  EXPECT_EQ(r.out, "113\n13\n132\n0 77\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Console, LineConsoleDecodesTheWholeEscapeTable) {
+  std::string input, expected;
+  for (const escape_key& k : escape_keys())
+    for (const std::string& sequence : escape_sequences(k)) {
+      input += sequence;
+      expected += "0 " + std::to_string(k.code) + "\n";
+    }
+  ASSERT_FALSE(input.empty());
+  EXPECT_EQ(run_on_line_console(print_keys, input).out, expected);
+}
+
+TEST(Console, LineConsoleReadsAndEchoesLines) {
+  const line_streams r = run_on_line_console(
+      [] {
+        con().write("Name:");
+        con().read_line();
+        const std::string second = con().read_line();
+        con().writeln(std::to_string(second.size())); // characters, not UTF-8 bytes
+      },
+      "S__DEMO.stc\nBär\n");
+  EXPECT_EQ(r.out, "Name:S__DEMO.stc\nBär\n3\n");
+}
+
+// At the end of input a key seems to wait until the final Esc is read, so that both "wait until
+// pressed" and "empty the buffer" loops end.
+TEST(Console, LineConsoleOffersOneEscAtTheEndOfInput) {
+  const line_streams r = run_on_line_console([] {
+    con().writeln(con().key_pressed() ? "wartet" : "leer");
+    con().writeln(std::to_string(con().read_key()));
+    con().writeln(con().key_pressed() ? "wartet" : "leer");
+  });
+  EXPECT_EQ(r.out, "wartet\n27\nleer\n");
+}
+
+// A full-screen program has its screen printed when it waits, but not twice without a change.
+TEST(Console, LinePresenterPrintsAChangedScreenAtAWait) {
+  const line_streams r = run_on_line_console(
+      [] {
+        con().put_cell(1, 1, {'1', 7});
+        con().read_key();
+        con().read_key();
+        con().put_cell(1, 1, {'2', 7});
+      },
+      "ab");
+  EXPECT_EQ(r.out, "1\n2\n");
+}
+
+TEST(Console, WaitForAnyKeyTakesOneLineOfAScript) {
+  const line_streams r = run_on_line_console(
+      [] {
+        con().wait_any_key("weiter mit jeder Taste");
+        const int next = con().read_key();
+        con().writeln(std::to_string(next));
+      },
+      "irgendwas\nz");
+  EXPECT_TRUE(r.out.ends_with("122\n")) << r.out;
+}
